The skeleton drawing built-ins read their names, numbers and colour inside the call that draws. C++ does not fix the order in which those reads happen. When a script passes two arguments of refused kinds, the compiler therefore decides which one the script error names, and builds can disagree. Please make draw_skeleton, draw_skeleton_time, draw_skeleton_instance and draw_skeleton_collision read their arguments from first to last, so that the earliest bad one is reported. draw_skeleton should also stop reading its sprite argument twice. Correct calls, including short ones, must draw exactly as they do now.

All four handlers build a DrawArguments value and then call a.Text, a.Number and, in all but the collision one, a.Colour directly in the argument list of a SkeletonDraw function. Each of those reads ends in one of the QJGet readers, which raise a script error when the value has a kind they refuse. The error names the built-in, the argument and the kind. So these reads are not plain field accesses: each one can have a visible effect, and their order matters.

C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read argument 1 first and another may start with argument 10, and both are correct. With a single bad argument nobody can tell the difference. With two bad arguments, the first one reached probably ends the built-in there, so the script author sees a message chosen by the compiler and not by the call.

Take draw_skeleton called with sprite 12, "walk", "red", 0, an array for x, 50, 1, 1 and a struct for the angle. The array is argument 4 and the struct is argument 8, and I expect QJGetFloat to refuse both kinds. Under the present lines the error may name either argument, because a.Number(4, 0) and a.Number(8, 0) sit in the same call. With the reads in sequence, argument 4 is always reached first, so the message points at the leftmost mistake.

A braced initialiser list gives exactly the guarantee that is missing. Its elements are evaluated from left to right, even when they initialise a plain aggregate. If I read the arguments into a small struct with a braced list and pass the fields on, the order is fixed by the language. The final call then only copies values that have already been read, so its own evaluation order no longer has any effect.

The alternative is a run of named locals in each handler, one statement per argument. It is equally correct, but it would repeat ten reads in three handlers, because draw_skeleton, draw_skeleton_time and draw_skeleton_instance take the same arguments 1 to 10 with the same fallbacks. That list is already written out three times today, and a wrong index in one copy would be easy to miss. One reader, ReadSkeletonPose, serves all three and keeps the order and the fallbacks together.

The collision built-in differs because it takes no skin. Its frame is argument 2, its position starts at argument 3 and its scales are arguments 5 and 6. The run of x, y, two scales and angle has the same shape as in the other three, only starting one argument earlier. So I make the placement a struct of its own, with a reader that is given the first index: 4 for the posed draws and 3 for the outlines. The animation name and the frame are then two ordinary statements before it, which are sequenced anyway.

The fallbacks have to survive the move unchanged. For draw_skeleton with 12, "walk", "red", 2, 100 and 50, the present call passes frame 2, position 100 and 50, scales 1 and 1, angle 0, colour 0xFFFFFF and alpha 1. ReadSkeletonPlacement starting at 4 reads 100 and 50, then falls back to 1, 1 and 0, and ReadSkeletonPose adds white and 1. The drawing function receives the same values in the same positions. For draw_skeleton_collision, starting at 3 gives scales at 5 and 6 and the angle at 7, which matches the indices used now.

The third number means different things: it is a frame for two of the built-ins and a time in seconds for draw_skeleton_time. I call the shared field moment and say so in its comment, since calling it frame would be misleading in the time handler. The values still go to SkeletonDraw_Named, SkeletonDraw_Time and SkeletonDraw_Frame, which keep the distinction in their own parameters.

F_SkeletonDraw has a second awkward spot. It calls QJGetRef on argument 0 to obtain the number, and then SkeletonSpriteArgument calls QJGetRef on the same argument to obtain the pointer. The present comment admits this, because the helper hands back only the pointer. Letting the helper return both the index and the sprite removes the repeated conversion, and it ensures that the test on self uses the same number that chose the sprite. The two handlers that need only the pointer take the sprite member.

I want the early returns to stay where they are. The result is set to -1 first, and a sprite that is missing or not a skeleton ends the handler before the later arguments are read. In F_SkeletonDraw the own pose is also still looked up before the names and numbers. CInstance::SkeletonAnimation can create the animation skeleton on first use, so moving that lookup behind reads that can raise would change what happens on a failing call. In F_SkeletonDrawInstance the instance, skeleton and sprite checks keep their place ahead of the pose arguments for the same reason.

Text may hand out a string in nursery memory when the argument is not a string. Keeping that pointer in a struct is safe, because such text is valid for the whole frame and the struct lives only until the handler returns. A name that was not given stays null, and the drawing functions take null as the first animation and the default skin. The structs hold only pointers, floats and one integer, so building one per draw costs next to nothing.

A test should call each of the four built-ins with two refused arguments and expect the error to name the lower index, for example 4 rather than 8 for draw_skeleton and 3 rather than 7 for draw_skeleton_collision. Such a test may already pass with a compiler that happens to evaluate from left to right, so it guards the order without proving the old fault everywhere. Beside it belongs a short call of each built-in that checks the fallbacks, in particular the scales of 1. A further case for draw_skeleton should use a self whose sprite matches, and then one whose sprite does not, since the index now comes from the helper.

@@ -19,7 +19,9 @@
 namespace {
 
 // The arguments a draw call was given: those past the count read as the
-// values a plain draw would use.
+// values a plain draw would use. Any of these reads can raise a script error,
+// so handlers take them in argument order, before the drawing call: the order
+// within a call's own argument list is up to the compiler.
 struct DrawArguments {
   int count;
   RValue* args;
@@ -31,40 +33,75 @@
   uint32_t Colour(int i) const { return i < count ? QJGetUint32(args, i) : 0xFFFFFFu; }
 };
 
-// Null covers both an empty slot and a sprite of another kind, so callers need a single test
-// before drawing.
-const CSprite* SkeletonSpriteArgument(RValue* args) {
-  const CSprite* sprite = Sprite_Data(QJGetRef(args, 0, REFTYPE_SPRITE, Sprite_Exists, true));
-  return sprite != nullptr && sprite->IsSkeleton() ? sprite : nullptr;
+// Where a skeleton is drawn: five consecutive arguments of every built-in here.
+struct SkeletonPlacement {
+  float x;
+  float y;
+  float xscale;
+  float yscale;
+  float angle;
+};
+
+// The braced list is evaluated left to right, so the earliest refused argument is the one
+// reported. The scales fall back to 1, the rest to 0.
+SkeletonPlacement ReadSkeletonPlacement(const DrawArguments& a, int first) {
+  return {a.Number(first, 0), a.Number(first + 1, 0), a.Number(first + 2, 1), a.Number(first + 3, 1),
+          a.Number(first + 4, 0)};
+}
+
+// Arguments 1 to 10 of the built-ins that draw a posed skeleton.
+struct SkeletonPoseArguments {
+  const char* animation;
+  const char* skin;
+  float moment;  // a frame; seconds for draw_skeleton_time
+  SkeletonPlacement at;
+  uint32_t colour;
+  float alpha;
+};
+
+// Left to right again. A call with six arguments gets scales of 1, angle 0, white and an alpha
+// of 1 for the rest.
+SkeletonPoseArguments ReadSkeletonPose(int count, RValue* args) {
+  const DrawArguments a{count, args};
+  return {a.Text(1), a.Text(2), a.Number(3, 0), ReadSkeletonPlacement(a, 4), a.Colour(9), a.Number(10, 1)};
+}
+
+// The sprite argument's number and the sprite it names.
+struct SkeletonSpriteChoice {
+  int index;
+  const CSprite* sprite;
+};
+
+// A null sprite covers both an empty slot and a sprite of another kind, so callers need a
+// single test before drawing.
+SkeletonSpriteChoice SkeletonSpriteArgument(RValue* args) {
+  const int index = QJGetRef(args, 0, REFTYPE_SPRITE, Sprite_Exists, true);
+  const CSprite* sprite = Sprite_Data(index);
+  return {index, sprite != nullptr && sprite->IsSkeleton() ? sprite : nullptr};
 }
 
 void F_SkeletonDraw(RValue& result, CInstance* self, CInstance*, int count, RValue* args) {
   // Set before any early return, so the result is -1 whether or not something was drawn.
   RValue_SetReal(&result, -1);
-  // Read here as well as in the helper, which hands back only the pointer, because the test on
-  // self needs the number.
-  const int index = QJGetRef(args, 0, REFTYPE_SPRITE, Sprite_Exists, true);
-  const CSprite* sprite = SkeletonSpriteArgument(args);
-  if (sprite == nullptr) return;
-  const DrawArguments a{count, args};
+  const SkeletonSpriteChoice chosen = SkeletonSpriteArgument(args);
+  if (chosen.sprite == nullptr) return;
   // An instance showing sprite 12 lends its pose when sprite 12 is drawn; for sprite 15, or
   // without a self, this stays null.
   CSkeletonInstance* own =
-      self != nullptr && self->i_spriteindex == index ? self->SkeletonAnimation() : nullptr;
-  // Arguments 6, 7 and 10 fall back to 1, not 0: a call with six arguments passes 1, 1, 0, white
-  // and 1 for the rest.
-  SkeletonDraw_Named(sprite, a.Text(1), a.Text(2), a.Number(3, 0), a.Number(4, 0), a.Number(5, 0),
-                     a.Number(6, 1), a.Number(7, 1), a.Number(8, 0), a.Colour(9), a.Number(10, 1), own);
+      self != nullptr && self->i_spriteindex == chosen.index ? self->SkeletonAnimation() : nullptr;
+  const SkeletonPoseArguments pose = ReadSkeletonPose(count, args);
+  SkeletonDraw_Named(chosen.sprite, pose.animation, pose.skin, pose.moment, pose.at.x, pose.at.y,
+                     pose.at.xscale, pose.at.yscale, pose.at.angle, pose.colour, pose.alpha, own);
 }
 
 void F_SkeletonDrawTime(RValue& result, CInstance*, CInstance*, int count, RValue* args) {
   RValue_SetReal(&result, -1);
-  const CSprite* sprite = SkeletonSpriteArgument(args);
+  const CSprite* sprite = SkeletonSpriteArgument(args).sprite;
   if (sprite == nullptr) return;
-  const DrawArguments a{count, args};
+  const SkeletonPoseArguments pose = ReadSkeletonPose(count, args);
   // Unlike F_SkeletonDraw, this never consults self, so no instance's pose is passed on.
-  SkeletonDraw_Time(sprite, a.Text(1), a.Text(2), a.Number(3, 0), a.Number(4, 0), a.Number(5, 0),
-                    a.Number(6, 1), a.Number(7, 1), a.Number(8, 0), a.Colour(9), a.Number(10, 1));
+  SkeletonDraw_Time(sprite, pose.animation, pose.skin, pose.moment, pose.at.x, pose.at.y, pose.at.xscale,
+                    pose.at.yscale, pose.at.angle, pose.colour, pose.alpha);
 }
 
 void F_SkeletonDrawInstance(RValue& result, CInstance*, CInstance*, int count, RValue* args) {
@@ -86,21 +123,23 @@
   // Having a pose is not enough: the instance's current sprite must itself be a skeleton,
   // otherwise the call ends without a message.
   if (sprite == nullptr || !sprite->IsSkeleton()) return;
-  const DrawArguments a{count, args};
-  // The pose is passed by reference, so the null test above has to come first.
-  SkeletonDraw_Frame(sprite, *skeleton, a.Text(1), a.Text(2), a.Number(3, 0), a.Number(4, 0), a.Number(5, 0),
-                     a.Number(6, 1), a.Number(7, 1), a.Number(8, 0), a.Colour(9), a.Number(10, 1));
+  const SkeletonPoseArguments pose = ReadSkeletonPose(count, args);
+  // The skeleton is passed by reference, so its null test above has to come first.
+  SkeletonDraw_Frame(sprite, *skeleton, pose.animation, pose.skin, pose.moment, pose.at.x, pose.at.y,
+                     pose.at.xscale, pose.at.yscale, pose.at.angle, pose.colour, pose.alpha);
 }
 
 void F_SkeletonDrawCollision(RValue& result, CInstance*, CInstance*, int count, RValue* args) {
   RValue_SetReal(&result, -1);
-  const CSprite* sprite = SkeletonSpriteArgument(args);
+  const CSprite* sprite = SkeletonSpriteArgument(args).sprite;
   if (sprite == nullptr) return;
   const DrawArguments a{count, args};
-  // Only one name is taken, so the numbers start at argument 2, and 5 and 6 are the ones that
-  // default to 1.
-  SkeletonDraw_Collision(sprite, a.Text(1), a.Number(2, 0), a.Number(3, 0), a.Number(4, 0), a.Number(5, 1),
-                         a.Number(6, 1), a.Number(7, 0));
+  // Only one name is taken, so the numbers start at argument 2 and the placement at 3; 5 and 6
+  // are the scales, which default to 1.
+  const char* animation = a.Text(1);
+  const float frame = a.Number(2, 0);
+  const SkeletonPlacement at = ReadSkeletonPlacement(a, 3);
+  SkeletonDraw_Collision(sprite, animation, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
 }
 
 }  // namespace
